When a sight pass starts and finds even one tile whose sight byte was lowered since the last pass, or one tile that a force-visible occupant has left, it gives up all kept sweeps and sweeps every viewer on the map again. A sweep only reaches tiles within its own range, so most of that work finds nothing new. A few such tiles should cost new sweeps only for the viewers near them. Checking a viewer against the changes should also not mean walking the whole list of them. The sight bytes after a pass must stay exactly as they are today.

At the start of a pass, CompareWithLastPass compares the map with the copies from the last pass and decides whether viewers may keep their last sweeps. The decision has two levels. The flag keeps holds for the whole map, and when it is false nobody keeps anything. When it is true, KeepsLastSweep asks for each viewer whether any tile in mPassChangedTiles lies within its reach. A changed blocking byte, edge or corner takes the second, local route.

Two other events take the global route although they are just as local. If a force-visible occupant stopped holding its tile, compareTile sets keeps to false. If a sight word changed in any way other than growing, or changed at all outside the playable area, it sets keeps to false as well. One such tile in a corner of the map therefore makes every viewer of every side sweep again.

The reason for sweeping again is sound, but its extent is too wide. A viewer must be swept again if its sweep would write something that the tile no longer holds. A sweep writes only tiles that it reaches, and the comment in KeepsLastSweep says that everything it reads lies within a tile of its range. The reach used there is the range in tiles plus 2, so it already covers every tile that the sweep could write. A viewer farther away than that cannot restore a lowered byte, clear a border byte or write the tile that the occupant left.

So I treat these tiles as reasons to sweep nearby viewers, in the same way as changed tiles. A local lambda, sweepAgainAt, collects them while compareTile runs, and both places that used to set keeps to false now call it. The case where every byte was lowered at once, mSightCleared, still rules out keeping from the beginning, because there every viewer really does have work to do.

The simplest version would push these tiles straight into mPassChangedTiles through changedTile. I don't want that, because the same list also decides which window rows in mPassRowsKept are thrown away. A lowered sight byte changes neither the heights nor the kinds of a row, so its window row is still valid. If the tiles went into one list at once, a script that lowers a few bytes would make the pass rebuild rows for no reason.

That is why the handling of mPassRowsKept moves from BeginSightPass to the end of CompareWithLastPass. There it runs while mPassChangedTiles still holds only changes to the ground and the tile kinds, and the tiles from sweepAgainAt are appended afterwards. BeginSightPass did this work directly after the call returned, and nothing between the two positions reads the rows, so the rows that are dropped stay the same.

The limit kMostChanges also needs care. When every tile is compared, a large part of the map may have been lowered one tile at a time, and collecting all of it would be pointless. The lambda stops once it holds 2048 tiles and then sets keeps to false, and the combined list is tested against the same limit. In that situation all viewers are swept, as happens today.

More passes will now reach KeepsLastSweep with a non-empty list, and its loop walks the whole list for each viewer. With 2048 tiles and a viewer far from all of them, that is 2048 distance tests before it may keep its sweep. I sort the list by row once per pass and remove repeats, so that a viewer looks only at its own rows. Corners produce many repeats, since each one names four tiles.

AnyTileWithin uses that order. It starts at the first tile at or after the top left corner of the viewer's square and stops at the first tile below the square. A tile left of the square leads to a binary search in the same row, and a tile right of it leads to a search in the next row, so a row costs at most two searches however many changed tiles it holds. A summed table over all tiles would answer in constant time, but it would have to be rebuilt over the whole map even for one changed tile. I keep the list as alternating x and y, because that is the form the member has now and this file should not quietly give it another.

SortByRow leaves out tiles that are off the map. These appear because an edge on the rim names the tile on both sides, for example y equal to -1 for the top edge. The same edge also names the tile on the map, which is never farther from a viewer on the map, so dropping the other one cannot make a viewer keep a sweep that it should repeat.

Take two viewers of range 80, A at (40, 40) and B at (95, 98), and suppose the sight byte of tile (100, 100) went from 1 to 0. The reach is 80 / 10 + 2, which is 10. Today SightOnlyGrew returns false, keeps becomes false, and both viewers are swept. With the new lines the list holds (100, 100). For A the square ends at row 50, so the search finds row 100 beyond it and A keeps its sweep. For B the square covers columns 85 to 105 and rows 88 to 108, so B is swept and can restore the byte.

A second example exercises the skipping. A viewer at (55, 50) with reach 10 covers columns 45 to 65 and rows 40 to 60, and the changed tiles are (20, 50), (90, 50) and (55, 52). The search first lands on (20, 50), which is left of the square, then on (90, 50), which is right of it, and then on (55, 52), which is inside. The present loop also refuses to keep this sweep, since both distances for (55, 52) are within 10. Each jump moves strictly forward in the sorted list, so the loop always ends.

A test should compare the bytes after a pass with those of plain sweeps without a pass, using one viewer near the lowered tile and one far from it. It should repeat this for a byte set in the border band and for a force-visible occupant that leaves its tile, and it should include a case with more than 2048 lowered tiles. Changed tiles to the left and right of a viewer's square in the same row would pin down the search. These checks look at results only, so they hold before and after the change.

Callers still begin a pass, sweep and end it as before, and only the number of sweeps that run differs. The distance test was probably the only user of std::abs, so cstdlib can go. The description of sight passes in the class header says that every viewer is swept after a lowered byte. That sentence is now stricter than the behaviour and should be reworded when the header is next touched.

@@ -1,13 +1,13 @@
 // A sight pass: every viewer of every side sweeps its range, and the pass keeps what it
 // found apart from the tiles until it ends. It compares the map with the last pass's copy, so
-// that a viewer whose surroundings did not change keeps its last sweep, and reads each side's
-// sight bytes only where a sweep reaches them.
+// that a viewer whose surroundings did not change keeps its last sweep (a tile whose sight was
+// lowered costs only the viewers near it theirs), and reads each side's sight bytes only where
+// a sweep reaches them.
 
 #include "world/map/BattleMap.h"
 #include "world/sight/SightPassTiles.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +30,8 @@
   mPassRowsWritten.assign(static_cast<std::size_t>(mHeight), 0);
   // Each side's bytes are read the first time a sweep reaches them.
   mPassRowsRead.assign(static_cast<std::size_t>(kSightPlanes) * mHeight * ((mWidth + 63) / 64), 0);
+  // Drops the window rows that no longer hold, too.
   mPassKeepsSweeps = CompareWithLastPass();
-  // The window rows kept from earlier passes stay, but for those holding a changed tile.
-  if (!mPassChangesComplete || mPassRowsKept.size() != static_cast<std::size_t>(mHeight)) {
-    mPassRowsKept.assign(static_cast<std::size_t>(mHeight), 0);
-  } else {
-    for (std::size_t i = 1; i < mPassChangedTiles.size(); i += 2) {
-      const std::int32_t y = mPassChangedTiles[i];
-      if (y >= 0 && y < mHeight) mPassRowsKept[static_cast<std::size_t>(y)] = 0;
-    }
-  }
   mPassViewers.clear();
   mLastViewerKept.assign(mLastViewers.size(), 0);
   mSightPassOpen = true;
@@ -78,10 +70,59 @@
   return true;
 }
 
+// Puts a list of tiles (x and y in turn) in row order, each tile once. Tiles off the map of
+// width x height are left out: an edge or corner on the map's rim names them only beside one
+// on the map, which is no farther from any viewer.
+void SortByRow(std::vector<std::int32_t>& tiles, std::int32_t width, std::int32_t height) {
+  std::vector<std::int32_t> order;
+  order.reserve(tiles.size() / 2);
+  for (std::size_t i = 0; i < tiles.size(); i += 2) {
+    const std::int32_t x = tiles[i], y = tiles[i + 1];
+    if (x >= 0 && y >= 0 && x < width && y < height) order.push_back(y * width + x);
+  }
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  tiles.clear();
+  for (std::int32_t at : order) {
+    tiles.push_back(at % width);
+    tiles.push_back(at / width);
+  }
+}
+
+// Where in a list that SortByRow put in order the first tile at or after (x, y) stands: the
+// index of its x, or the list's size when there is none.
+std::size_t FirstTileFrom(const std::vector<std::int32_t>& tiles, std::int32_t x, std::int32_t y) {
+  std::size_t low = 0, high = tiles.size() / 2;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::int32_t tileX = tiles[2 * middle], tileY = tiles[2 * middle + 1];
+    if (tileY < y || (tileY == y && tileX < x)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return 2 * low;
+}
+
+// True when a tile of such a list lies in columns x0..x1 of rows y0..y1. Each row costs two
+// searches at most, however many of its tiles are listed.
+bool AnyTileWithin(const std::vector<std::int32_t>& tiles, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+                   std::int32_t y1) {
+  std::size_t i = FirstTileFrom(tiles, x0, y0);
+  while (i < tiles.size() && tiles[i + 1] <= y1) {
+    const std::int32_t x = tiles[i], y = tiles[i + 1];
+    if (x >= x0 && x <= x1) return true;
+    // Left of the columns: on to them in the same row. Right of them: on to the next row.
+    i = FirstTileFrom(tiles, x0, x < x0 ? y : y + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CBattleMap::CompareWithLastPass() {
-  // Beyond this many changed tiles, every viewer is swept anyway.
+  // Beyond this many tiles to sweep around, every viewer is swept anyway.
   constexpr std::size_t kMostChanges = 2048;
   mPassChangedTiles.clear();
   auto changedTile = [&](std::int32_t x, std::int32_t y) { mPassChangedTiles.insert(mPassChangedTiles.end(), {x, y}); };
@@ -89,6 +130,19 @@
   bool keeps = !mLastViewers.empty() && mLastSight.size() == mTiles.size() && mLastTileFlags.size() == mTiles.size() &&
                !mSightCleared;
   mSightCleared = false;
+  // Tiles whose ground is as it was, but which a sweep reaching them may write again (x and y
+  // in turn). Kept apart from the changed tiles until those have told which window rows to
+  // drop: the windows do not depend on the sight bytes.
+  std::vector<std::int32_t> sweptAgain;
+  auto sweepAgainAt = [&](std::int32_t x, std::int32_t y) {
+    if (!keeps) return;
+    if (sweptAgain.size() / 2 >= kMostChanges) {
+      keeps = false;
+      return;
+    }
+    sweptAgain.push_back(x);
+    sweptAgain.push_back(y);
+  };
   bool complete = mLastTileFlags.size() == mTiles.size();
   mLastSight.resize(mTiles.size());
   mLastTileFlags.resize(mTiles.size());
@@ -102,15 +156,17 @@
     const std::uint8_t before = mLastTileFlags[i];
     if (flags != before) [[unlikely]] {
       // A force-visible occupant kept the sweeps from its tile; now they would write it.
-      if ((before & 8) && !(flags & 8)) keeps = false;
+      if ((before & 8) && !(flags & 8)) sweepAgainAt(tileX(i), tileY(i));
       if ((flags ^ before) & 7) changedTile(tileX(i), tileY(i));
       if ((flags & 8) && !(before & 8)) mForceVisibleTiles.push_back(static_cast<std::uint32_t>(i));
       mLastTileFlags[i] = flags;
     }
     if (tile.sight != mLastSight[i]) {
-      // Outside the playable area sweeps clear the bytes; inside they only raise them. Once
-      // one was lowered, every viewer is swept anyway.
-      if (keeps && (!IsPlayable(tileX(i), tileY(i)) || !SightOnlyGrew(mLastSight[i], tile.sight))) keeps = false;
+      // Outside the playable area sweeps clear the bytes; inside they only raise them. A byte
+      // changed out there, or lowered in here, is written again by the viewers that reach it,
+      // and by no other.
+      if (keeps && (!IsPlayable(tileX(i), tileY(i)) || !SightOnlyGrew(mLastSight[i], tile.sight)))
+        sweepAgainAt(tileX(i), tileY(i));
       mLastSight[i] = tile.sight;
     }
   };
@@ -145,7 +201,23 @@
     complete &= CompareGroundWithLastPass(changedTile);
   }
   mPassChangesComplete = complete;
-  return keeps && complete && mPassChangedTiles.size() / 2 <= kMostChanges;
+  // The window rows kept from earlier passes stay, but for those holding a changed tile.
+  if (!complete || mPassRowsKept.size() != static_cast<std::size_t>(mHeight)) {
+    mPassRowsKept.assign(static_cast<std::size_t>(mHeight), 0);
+  } else {
+    for (std::size_t i = 1; i < mPassChangedTiles.size(); i += 2) {
+      const std::int32_t y = mPassChangedTiles[i];
+      if (y >= 0 && y < mHeight) mPassRowsKept[static_cast<std::size_t>(y)] = 0;
+    }
+  }
+  if (!keeps || !complete) return false;
+  // From here on the list only tells which viewers to sweep: those near a changed tile and
+  // those near one to be written again alike.
+  mPassChangedTiles.insert(mPassChangedTiles.end(), sweptAgain.begin(), sweptAgain.end());
+  if (mPassChangedTiles.size() / 2 > kMostChanges) return false;
+  // In row order, for the question each viewer asks of it (KeepsLastSweep).
+  SortByRow(mPassChangedTiles, mWidth, mHeight);
+  return true;
 }
 
 template <class Changed>
@@ -179,12 +251,12 @@
   const std::size_t end = static_cast<std::size_t>(last - mLastViewers.begin());
   while (at < end && mLastViewerKept[at]) ++at;
   if (at == end) return false;
-  // Every tile the sweep reads lies within a tile of its range; a margin more for the edges
-  // and corners it shares with the tiles around.
+  // Every tile the sweep reads or writes lies within a tile of its range; a margin more for
+  // the edges and corners it shares with the tiles around. The comparison left the tiles in
+  // row order.
   const std::int32_t reach = std::max(0, viewer.range / 10) + 2;
-  for (std::size_t i = 0; i < mPassChangedTiles.size(); i += 2)
-    if (std::abs(mPassChangedTiles[i] - viewer.x) <= reach && std::abs(mPassChangedTiles[i + 1] - viewer.y) <= reach)
-      return false;
+  if (AnyTileWithin(mPassChangedTiles, viewer.x - reach, viewer.x + reach, viewer.y - reach, viewer.y + reach))
+    return false;
   mLastViewerKept[at] = 1;
   return true;
 }
